The banner and top-bar button tests check motion only in part. An installing spinner that asks for frames but never turns would pass, as would a download bar that jumps back before easing. Nothing covers progress bars under reduced motion, a second download or batch after the first, both panels in one frame, letting go over the button, or a press dragged onto a neighbouring button. Some checks also read the first fill or layer without making sure it exists, so a missing one is undefined behaviour instead of a clear failure. Please cover these cases with the program unchanged.

These tests are strong on texts and boxes but thinner on motion. The gaps have one thing in common: a check often looks at the request for another frame, or at the final value, but not at what is drawn in between. I want to close them in the tests alone, so each new expectation has to follow from existing checks or from the documented behaviour of the animation store.

The clearest gap is the installing spinner. The test draws it at time 1 and checks its lines and that nothing is clickable, and the stage is known to ask for another frame under reduced motion. None of that shows that anything turns. If the spinner drew the same arc at every time, all of those checks would still pass and the user would see a frozen icon.

I fix this by drawing the same stage again at 1.15 and requiring the two draw lists to differ. With a frozen spinner the lists are equal and the new check fails; with a turning one they differ. I compare whole lists, not path segments, because the rotation could sit in the path or in a layer transform, and the test should not care which. The title, note and panel stay the same between the two frames, so the spinner is the only likely source of a difference.

The download bar has a similar hole. When the report goes from 20 % to 60 %, the test checks that frames are asked for, then keeps only the fraction from the last stepped frame and the settled width. A bar that dropped to zero and grew from there could pass. On a 206-wide bar, 20 % is 41.2 DIPs and 60 % is 123.6. The frame that brings the new report should still show about 41.2, and no later step should fall below that, so I check both.

I do not require the width to grow at every step. A small overshoot followed by a return would be legitimate easing, and the test should not forbid a curve that the rest of the file does not rule out.

Reduced motion needs its own cases for both bars. I know from the animation store's contract that a new motion then jumps to its target, and that an id which is not asked for in a frame is forgotten. So under reduced motion the step from 0.2 to 0.6 should give 123.6 in the very frame that brings it, with no further frame wanted. For the analysis bar, going from 0.25 to 0.9 should give 208.8 of its 232 DIPs at once.

For the analysis panel I ask the store directly whether a motion is left, and I do not assert anything about the panel's own `needs_frame` flag. The existing analysis checks only show that frames are wanted while the bar moves. Whether the panel asks for frames for some other reason while a batch runs is not settled by them, so I do not want to pin it by accident.

The forgetting rule matters when a panel goes away and comes back. A download at 0.9, then the ready stage, then a new download at 0.1 should show 20.6 DIPs immediately, not slide back from 185.4. The same goes for a batch at 0.9, a frame without the panel, and a new batch at 0.1, which should show 23.2. Each frame in these tests has to be ended, because the store drops unused entries at that point.

Both panels can also be drawn in one frame against one store. If their bars ever shared an animation id, each would keep retargeting the other. I draw the update banner above the analysis panel, move the download from 0.2 to 0.6 and hold the batch at 0.25. The batch fill must stay at 58 in every frame, while the download fill must have moved on by 1.3.

The sweeping bar has a case in the middle of its track at 0.7 s, and a later one at 2.8 s where no segment is visible. A sweep that ran once and then stopped outside the track would satisfy the 2.8 s case. The period is 1.4 s, so at 2.1 s the phase is 0.5 again and the segment must be back at x 124.1 with its full length of 61.8. One extra table entry covers that.

For the press spring, the last existing step leaves the button held and shrunk, and the pointer leaving is the only way the steps end a press. I add a release with the pointer still over the button: at 4.5 it is still small because the spring back has just begun, and at 6.0 it is at full size. That leaves 1.5 s to settle, slightly more than the 1.4 s that the dragged-off steps use.

The drag between buttons needs two buttons in one frame. `scale_of` has the centre (316, 26) built in and reads the first layer of the whole list, so it cannot tell two buttons apart. I give it a command list and a button rectangle, and keep the form taking a `Ui` for the existing tests. The new test copies the first button's commands and clears the list before drawing the second. A press that starts on the export button must never shrink the neighbour, even when the pointer rests on it.

While there, I make the failure paths sound. `scale_of` records a failure for an empty list but then calls `front()` on it anyway, and several bar checks index `accent_rects(ui)[0]` without a size check. Both become a recorded failure plus a NaN result. NaN fails the near, equal, less-than and greater-than checks that follow, so the test reports a clear error and carries on. An `ASSERT` would not work there, because these helpers return a value.

The fill helper insists on exactly one fill, as the percentage test already does for the download bar. For the analysis bar this is slightly stricter than before; it draws one bar and probably shares the drawing code, so I expect it to hold. The risk I accept is in timing, so I keep tolerances loose wherever a curve is in progress and exact only where a value is at rest or just starting.

@@ -71,6 +71,14 @@
     for (const auto& r : all_of<DrawCommand::Rect>(ui.draw_list))
         if (r.fill && *r.fill == ui.palette[ui::Slot::accent_fill]) out.push_back(r);
     return out;
+}
+
+// The width of the one progress fill drawn. Without exactly one it records a failure and returns
+// NaN, so the caller's own check fails too instead of reading past the end.
+float fill_width(const Ui& ui) {
+    const auto fills = accent_rects(ui);
+    EXPECT_EQ(fills.size(), 1u);
+    return fills.size() == 1 ? fills[0].w : std::numeric_limits<float>::quiet_NaN();
 }
 
 // A 260 x 56 panel: text starts at x 52, the bar is 206 wide, the icon disc is centred at y 128.
@@ -195,6 +203,8 @@
         Ui ui = f.begin(1.1);
         draw_update_banner(at60, ui, kPanel);
         EXPECT_TRUE(ui.needs_frame);
+        // The frame that brings the new report still shows the old fill, where the motion starts.
+        EXPECT_NEAR(fill_width(ui), 0.2f * kBarW, 0.1f);
         EXPECT_TRUE(f.end(ui));
     }
     float last = 0;
@@ -203,13 +213,51 @@
         draw_update_banner(at60, ui, kPanel);
         f.end(ui);
         // Keeps the fraction filled in the last stepped frame, at about 1.55 s.
-        last = accent_rects(ui)[0].w / kBarW;
+        last = fill_width(ui) / kBarW;
+        EXPECT_GE(last, 0.2f - 1e-3f) << "never behind where it started";
     }
     Ui settled = f.begin(3);
     draw_update_banner(at60, settled, kPanel);
     EXPECT_NEAR(last, 0.6f, 0.02f);
     EXPECT_FALSE(settled.needs_frame);
-    EXPECT_NEAR(accent_rects(settled)[0].w, 0.6f * kBarW, 0.1f);
+    EXPECT_NEAR(fill_width(settled), 0.6f * kBarW, 0.1f);
+}
+
+// With reduced motion a later report is shown in the frame that brings it, and neither the banner
+// nor the store wants another frame.
+TEST(UpdateBanner, DownloadBarJumpsWithReducedMotion) {
+    struct Step {
+        double now;
+        float progress;
+    };
+    Frames f;
+    f.store.reduce_motion = true;
+    for (const Step& s : {Step{1.0, 0.2f}, Step{1.1, 0.6f}, Step{1.2, 1.0f}}) {
+        SCOPED_TRACE(s.progress);
+        Ui ui = f.begin(s.now);
+        draw_update_banner(downloading(s.progress), ui, kPanel);
+        EXPECT_NEAR(fill_width(ui), s.progress * kBarW, 1e-3f);
+        EXPECT_FALSE(ui.needs_frame);
+        EXPECT_FALSE(f.end(ui));
+    }
+}
+
+// The store forgets the bar while another stage is shown, so the next download starts at its own
+// first report and does not slide back from the last fill of the one before.
+TEST(UpdateBanner, NextDownloadDoesNotStartFromTheLastFill) {
+    Frames f;
+    Ui first = f.begin(1);
+    draw_update_banner(downloading(0.9f), first, kPanel);
+    EXPECT_NEAR(fill_width(first), 0.9f * kBarW, 1e-3f);
+    f.end(first);
+    Ui between = f.begin(1.1);
+    draw_update_banner(ready(false), between, kPanel);
+    f.end(between);
+    Ui next = f.begin(1.2);
+    draw_update_banner(downloading(0.1f), next, kPanel);
+    EXPECT_NEAR(fill_width(next), 0.1f * kBarW, 1e-3f);
+    EXPECT_FALSE(next.needs_frame);
+    EXPECT_FALSE(f.end(next));
 }
 
 // The cases fit a 1.4 s cycle whose phase stands for t in the formula above, where 267.8 = 206 +
@@ -227,6 +275,7 @@
     const Case cases[] = {
         {"entering from the left", 0.14, false, RectF{52, 135, 26.78f, 4}},
         {"in the middle", 0.7, false, RectF{124.1f, 135, 61.8f, 4}},
+        {"in the middle again one cycle later", 2.1, false, RectF{124.1f, 135, 61.8f, 4}},
         {"leaving on the right", 1.33, false, RectF{244.61f, 135, 13.39f, 4}},
         {"a whole cycle later it is out of sight again", 2.8, false, std::nullopt},
         {"reduced motion rests at the left end, outside the track", 0.7, true, std::nullopt},
@@ -314,6 +363,13 @@
     EXPECT_EQ(box_of(*note), (RectF{kTextX, 129, 208, 16}));
     EXPECT_EQ(note->colour, ui.palette[ui::Slot::secondary_text]);
     EXPECT_TRUE(ui.hit_regions.empty());
+    f.end(ui);
+
+    // Asking for frames is not enough: what is drawn a moment later has to differ.
+    Ui later = f.begin(1.15);
+    draw_update_banner(installing(), later, kPanel);
+    EXPECT_TRUE(later.needs_frame);
+    EXPECT_FALSE(draw_lists_equal(ui.draw_list, later.draw_list)) << "the spinner has turned";
 }
 
 // Label and count share one 232-wide box, one start-aligned and one end-aligned; the fill is
@@ -331,7 +387,7 @@
     EXPECT_EQ(label->align, TextAlign::start);
     EXPECT_EQ(count->align, TextAlign::end);
     EXPECT_TRUE(count->style.tabular);
-    EXPECT_FLOAT_EQ(accent_rects(ui)[0].w, 58);
+    EXPECT_FLOAT_EQ(fill_width(ui), 58);
     f.end(ui);
 
     // A new fraction starts the spring from the value shown, then the bar moves toward it.
@@ -340,14 +396,66 @@
     // later the width lies between 58 and 0.9 * 232 = 208.8.
     Ui start = f.begin(1.05);
     draw_analysis_progress(later, start, kPanel);
-    EXPECT_FLOAT_EQ(accent_rects(start)[0].w, 58);
+    EXPECT_FLOAT_EQ(fill_width(start), 58);
     EXPECT_TRUE(f.end(start));
     Ui next = f.begin(1.12);
     draw_analysis_progress(later, next, kPanel);
-    const float w = accent_rects(next)[0].w;
+    const float w = fill_width(next);
     EXPECT_GT(w, 58);
     EXPECT_LT(w, 0.9f * 232);
     EXPECT_TRUE(f.end(next));
+}
+
+// With reduced motion the new fraction is shown at once and leaves no motion in the store.
+TEST(AnalysisPanel, BarJumpsWithReducedMotion) {
+    Frames f;
+    f.store.reduce_motion = true;
+    Ui first = f.begin(1);
+    draw_analysis_progress({.finished = 3, .files = 10, .fraction = 0.25}, first, kPanel);
+    EXPECT_FLOAT_EQ(fill_width(first), 58);
+    f.end(first);
+    Ui next = f.begin(1.05);
+    draw_analysis_progress({.finished = 9, .files = 10, .fraction = 0.9}, next, kPanel);
+    EXPECT_NEAR(fill_width(next), 0.9f * 232, 1e-2f);
+    EXPECT_FALSE(anim_store_end_frame(f.store));
+}
+
+// A frame without the panel ends the old batch's bar; the next batch shows its own fraction.
+TEST(AnalysisPanel, NextBatchDoesNotStartFromTheLastFill) {
+    Frames f;
+    Ui first = f.begin(1);
+    draw_analysis_progress({.finished = 9, .files = 10, .fraction = 0.9}, first, kPanel);
+    EXPECT_NEAR(fill_width(first), 0.9f * 232, 1e-2f);
+    f.end(first);
+    Ui gone = f.begin(1.1);
+    f.end(gone);
+    Ui next = f.begin(1.2);
+    draw_analysis_progress({.finished = 1, .files = 10, .fraction = 0.1}, next, kPanel);
+    EXPECT_NEAR(fill_width(next), 0.1f * 232, 1e-2f);
+}
+
+// Both panels in one frame, over one store: the download's bar moves and the batch's stays.
+TEST(PanelsTogether, EachBarMovesOnItsOwn) {
+    struct Step {
+        double now;
+        float progress;
+    };
+    constexpr RectF kUpper{10, 40, 260, 56};
+    const BatchProgress batch{.finished = 3, .files = 10, .fraction = 0.25};
+    Frames f;
+    float download = 0;
+    for (const Step& s : {Step{1.0, 0.2f}, Step{1.1, 0.6f}, Step{1.3, 0.6f}}) {
+        SCOPED_TRACE(s.now);
+        Ui ui = f.begin(s.now);
+        draw_update_banner(downloading(s.progress), ui, kUpper);
+        draw_analysis_progress(batch, ui, kPanel);
+        const auto fills = accent_rects(ui);
+        ASSERT_EQ(fills.size(), 2u);
+        download = fills[0].w;
+        EXPECT_FLOAT_EQ(fills[1].w, 58);
+        f.end(ui);
+    }
+    EXPECT_GT(download, 0.2f * kBarW + 1) << "on its way to 60 %";
 }
 
 // ---- Row status ----------------------------------------------------------------------------------
@@ -430,21 +538,29 @@
 // ---- Top-bar icon button -------------------------------------------------------------------------
 
 const WidgetId kExport = WidgetId::with_sub(WidgetKind::TopBarButton, 2);
+const WidgetId kNeighbour = WidgetId::with_sub(WidgetKind::TopBarButton, 1);
 // The button's centre is (316, 26), the point scale_of expects it to scale about.
 constexpr RectF kButton{300, 10, 32, 32};
-
-// A uniform scale s about (316, 26) needs an offset of (1 - s) times the centre, so s = 0.94 gives
-// dx = 18.96 and dy = 1.56.
-float scale_of(const Ui& ui) {
-    const auto pushes = all_of<DrawCommand::PushLayer>(ui.draw_list);
-    EXPECT_FALSE(pushes.empty());
-    EXPECT_TRUE(pushes.front().transform);
+constexpr RectF kNeighbourButton{340, 10, 32, 32};
+
+// The scale in the commands of one button. A uniform scale s about the centre needs an offset of
+// (1 - s) times the centre, so for kButton s = 0.94 gives dx = 18.96 and dy = 1.56. Without a
+// scaled layer it records a failure and returns NaN, so the caller's own check fails too.
+float scale_of(const DrawList& commands, const RectF& button) {
+    const auto pushes = all_of<DrawCommand::PushLayer>(commands);
+    if (pushes.empty() || !pushes.front().transform) {
+        ADD_FAILURE() << "the button's first layer is missing or has no transform";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const Transform& t = *pushes.front().transform;
     EXPECT_FLOAT_EQ(t.m11, t.m22);
-    EXPECT_NEAR(t.dx, (1 - t.m11) * 316, 1e-3f) << "scaled about the centre";
-    EXPECT_NEAR(t.dy, (1 - t.m11) * 26, 1e-3f);
+    EXPECT_NEAR(t.dx, (1 - t.m11) * (button.x + button.w / 2), 1e-3f) << "scaled about the centre";
+    EXPECT_NEAR(t.dy, (1 - t.m11) * (button.y + button.h / 2), 1e-3f);
     return t.m11;
 }
+
+// The same for a frame that draws kButton alone.
+float scale_of(const Ui& ui) { return scale_of(ui.draw_list, kButton); }
 
 // One Frames carries the press spring across the steps: the button shrinks only while it is both
 // hovered and pressed, and springs back when either ends.
@@ -466,6 +582,8 @@
         {"off and held: back to full size", 3.5, false, true, false},
         {"back on: pressed again", 3.6, true, true, false},
         {"and shrinks again", 3.8, true, true, true},
+        {"let go over the button: the spring back starts", 4.5, true, false, true},
+        {"let go and still hovered: back to full size", 6.0, true, false, false},
     };
     Frames f;
     for (const Step& s : steps) {
@@ -491,6 +609,45 @@
     }
 }
 
+// Two buttons in one frame: a press shrinks the button it began on, and dragged onto the neighbour
+// it lets that button spring back without shrinking the neighbour.
+TEST(ToolbarButton, PressLeavesTheNeighbourAlone) {
+    struct Step {
+        const char* why;
+        double now;
+        WidgetId hovered;
+        bool pressed;
+        bool want_shrunk;  // the export button; the neighbour never is
+    };
+    const Step steps[] = {
+        {"pointer elsewhere", 1.0, WidgetId::none(), false, false},
+        {"pressed: the spring is released", 1.1, kExport, true, false},
+        {"pressed a moment later", 1.25, kExport, true, true},
+        {"dragged onto the neighbour: the spring back starts", 2.1, kNeighbour, true, true},
+        {"still held over the neighbour", 3.5, kNeighbour, true, false},
+    };
+    Frames f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        Ui ui = f.begin(s.now, s.hovered, s.pressed ? std::optional<WidgetId>(kExport) : std::nullopt);
+        toolbar_icon_button(ui, kButton, kExport, Icon::export_, true, "Export");
+        // Each button's commands are read on their own.
+        const DrawList export_commands = ui.draw_list;
+        ui.draw_list.clear();
+        toolbar_icon_button(ui, kNeighbourButton, kNeighbour, Icon::export_, true, "Copy");
+        const float scale = scale_of(export_commands, kButton);
+        if (s.want_shrunk)
+            EXPECT_LT(scale, 0.999f);
+        else
+            EXPECT_NEAR(scale, 1.0f, 1e-3f);
+        EXPECT_NEAR(scale_of(ui.draw_list, kNeighbourButton), 1.0f, 1e-3f);
+        ASSERT_EQ(ui.hit_regions.size(), 2u);
+        EXPECT_EQ(ui.hit_regions[0].id, kExport);
+        EXPECT_EQ(ui.hit_regions[1].id, kNeighbour);
+        f.end(ui);
+    }
+}
+
 // Disabled, the button ignores hover and press over several frames: no scale change, strokes in
 // the disabled colour, an inert hit region without tooltip, and its layer popped as the last
 // command.
